The single-copy tests promise one running copy per progress store and a lock that goes however the first copy ends, but they check little of either promise. Please cover these cases:
- Two copies on different stores run side by side and keep their own values.
- A second copy that reaches the same store through a symlinked folder is refused.
- A refused copy leaves the first copy's lock in place.
- The default store is free again after a clean exit.
- A store is free after SIGTERM, SIGINT or SIGHUP, as it is after SIGKILL.

Otherwise a lock that is too wide or too narrow could go unnoticed.

The comment at the top of the file makes two promises: one running copy per progress store, and a lock that goes with the first copy however it ends. The tests support both only in part. Refusal is checked for a second copy that is given the same path as the first, and the endings that are followed by a new run on the same store are a clean finish and a SIGKILL. I want the cases to match what the comment says.

The words "per progress store" have two sides. The lock must not be wider than the store, so two copies on two database files must both run. It must not be narrower either, so a second copy that reaches the same file by another path must still be refused. The default-store test comes near the first side with its `:memory:` run, but a memory store has no file to lock. It therefore says nothing about two stores that are both on disk.

For the first side I start two holders in one scratch folder, one on `first.db` and one on `second.db`, and check that both locks are held at the same moment. Each holder then stores a different value under the same key, `First`. The first copy writes 1 and the second writes 2, so reading 1 from `first.db` and 2 from `second.db` shows that both copies ran and that neither wrote into the other's store. With equal values, a mix-up between the two files could pass unseen.

The order in which these two holders finish matters. `startRevline` creates its pipes with plain `pipe`, without close-on-exec, and a child closes only the ends of its own pipes. The second holder therefore inherits the write end of the first holder's input. If the test called `finish` on the first holder while the second still ran, the first would never see the end of its input, and `finish` would block while reading its output. So the second holder finishes first, and a comment in the test gives the reason, because the order looks arbitrary otherwise.

For the other side I create a folder `real` and a symlink `linked` that points to it. The holder runs on `real/progress.db` and the second copy is given `linked/progress.db`. The lock file sits next to the database with `.lock` appended, so both spellings lead to the same lock file, and the second copy must stop with status 1. I link the folder and not the database file itself. A link to the file would have its own name, and probably its own lock file beside it, and nothing in these tests promises a refusal there.

In that test I check the status and the fixed part of the message, but not the path at the end of it. The existing cases use one spelling only, so they do not settle whether the game prints the path as it was given or a resolved one. Asking for either form would pin down something that nobody has promised. The exact message with its path stays checked in the loop over the headless and windowed copies.

That loop has a smaller gap. For each refused copy it checks the status, the message and the time, but it does not look at the lock itself afterwards. For the headless row, a copy that exits with 1 and the right text passes today even if it has somehow released the first copy's lock, unless the windowed row happens to notice. After the windowed row there is no further copy to notice it. One check of the lock at the end of each round closes this for both rows and names the row through the existing trace.

The second promise, about how a copy ends, needs the most care. SIGKILL is the simplest case because the process can do nothing about it, and the test rightly expects `signal` to be SIGKILL. SIGTERM, SIGINT and SIGHUP are the more common ways for a session to end, through a shutdown, Ctrl+C or a closed terminal, and the game may catch any of them. I therefore do not expect a particular exit status or signal number for them, only that the store is free afterwards.

The test cannot hang if a signal is caught and ignored. `finish` closes the child's input before it waits, and a holder that reads its script from standard input ends when that input ends. For SIGTERM, for example, `finish` may report signal 15 or an ordinary exit code, and both are acceptable. What counts is that the lock is gone and that a new copy on the same path exits with 0. Each signal gets its own `ScratchDir`, so no lock file from an earlier round is present while the next holder starts.

The same question now comes up after five endings: is the store free again? The first test answers it with a single inline run, the SIGKILL test answers it with another, and the default-store test ends without asking it. I put the answer into a small helper, `expectFree`, which takes the scratch folder, the `--prefs` arguments and the lock file. It checks that nobody holds the lock, then runs a headless copy and expects status 0 with the output shown on failure. The two inline runs move to it and lose nothing, since the arguments and the expected status are the same.

The separate lock check in the helper is worth having beside the run. If only the run failed, the reader would have to work out from its output whether the lock or something else was at fault. With both checks, a lock that outlives its copy is reported by the name of its file. For the default store the helper gets an empty argument list, so its new copy opens the same `data/revline/progress.db` that the first copy has just given up.

Nothing in the game has to change, because these cases describe what it should already do. The symlink needs `std::filesystem`, which the support header already includes, but I include it here directly because this file now uses it by name. The opening comment also gains a sentence about separate stores and linked folders, so that it states the whole rule that the tests now hold the game to.

@@ -1,5 +1,6 @@
 // One running copy per progress store: a second copy on the same store stops at once with status 1
-// and a message naming the store, and the lock goes with the first copy however it ends.
+// and a message naming the store, and the lock goes with the first copy however it ends. Copies on
+// different stores run side by side; a store reached through a linked folder is still the same one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,16 @@
     ASSERT_EQ(::write(child.input, script.data(), script.size()), static_cast<ssize_t>(script.size()));
 }
 
+// Checks that a store can be used again: nobody holds its lock, and a new copy runs on it to a
+// clean exit. Call it only after finish(), when the copy before has really gone.
+void expectFree(const ScratchDir& dir, const std::vector<std::string>& prefs, const std::string& lockFile) {
+    EXPECT_FALSE(lockedByAnother(lockFile)) << "somebody still holds " << lockFile;
+    std::vector<std::string> args{"--headless", "--content", kFixture};
+    args.insert(args.end(), prefs.begin(), prefs.end());
+    const ChildResult r = runRevline(args, dir.path().string());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
 TEST(SingleCopy, SecondCopyOnTheSameStoreStopsWithStatusOne) {
     ScratchDir dir;
     const std::string path = dir.file("progress.db");
@@ -88,6 +100,8 @@
         EXPECT_NE(r.out.find("another copy of the game is already using the progress store " + path), std::string::npos)
             << r.out;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "waited for the lock";
+        // Being refused must not cost the first copy its lock.
+        EXPECT_TRUE(lockedByAnother(path + ".lock")) << "the first copy lost its lock";
     }
     // The first copy gets its script only now, so its clean exit and the stored value show that
     // the refused copies did not disturb it.
@@ -98,7 +112,7 @@
     // game.
     EXPECT_EQ(PrefsStore::open(path)->getInt("First"), 1);
     // Once the first copy has gone, the store is free again.
-    EXPECT_EQ(runRevline({"--headless", "--content", kFixture, "--prefs", path}, dir.path().string()).exitCode, 0);
+    expectFree(dir, {"--prefs", path}, path + ".lock");
 }
 
 TEST(SingleCopy, TheDefaultStoreIsLockedAndMemoryStoresNever) {
@@ -114,6 +128,44 @@
         runRevline({"--headless", "--content", kFixture, "--prefs", ":memory:"}, dir.path().string());
     EXPECT_EQ(memory.exitCode, 0) << memory.out;
     EXPECT_EQ(finish(first).exitCode, 0);
+    expectFree(dir, {}, path + ".lock");
+}
+
+TEST(SingleCopy, TheSameStoreThroughALinkedFolderIsRefused) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+    const std::string path = dir.file("real/progress.db");
+    const std::string linked = dir.file("linked/progress.db");
+    RunningRevline first = startHolder(dir, {"--prefs", path}, path + ".lock");
+    const ChildResult second =
+        runRevline({"--headless", "--content", kFixture, "--prefs", linked}, dir.path().string());
+    EXPECT_EQ(second.exitCode, 1) << second.out;
+    // Which of the two paths the message names is left open here.
+    EXPECT_NE(second.out.find("another copy of the game is already using the progress store"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(finish(first).exitCode, 0);
+    expectFree(dir, {"--prefs", linked}, linked + ".lock");
+}
+
+TEST(SingleCopy, CopiesOnDifferentStoresRunSideBySide) {
+    ScratchDir dir;
+    const std::string firstPath = dir.file("first.db");
+    const std::string secondPath = dir.file("second.db");
+    RunningRevline first = startHolder(dir, {"--prefs", firstPath}, firstPath + ".lock");
+    RunningRevline second = startHolder(dir, {"--prefs", secondPath}, secondPath + ".lock");
+    EXPECT_TRUE(lockedByAnother(firstPath + ".lock")) << "the first copy lost its lock";
+    // The same key with different values shows a copy that writes into the other one's store.
+    play(first, "prefs set-int First 1\n");
+    play(second, "prefs set-int First 2\n");
+    // The second copy inherited the write end of the first copy's input, so the first one sees the
+    // end of its script only once the second has gone. The other order would hang.
+    const ChildResult secondResult = finish(second);
+    const ChildResult firstResult = finish(first);
+    EXPECT_EQ(firstResult.exitCode, 0) << firstResult.out;
+    EXPECT_EQ(secondResult.exitCode, 0) << secondResult.out;
+    EXPECT_EQ(PrefsStore::open(firstPath)->getInt("First"), 1);
+    EXPECT_EQ(PrefsStore::open(secondPath)->getInt("First"), 2);
 }
 
 // SIGKILL cannot be caught, so the first copy runs no cleanup of its own. The kernel drops a flock
@@ -125,8 +177,21 @@
     RunningRevline first = startHolder(dir, {"--prefs", path}, path + ".lock");
     ::kill(first.pid, SIGKILL);
     EXPECT_EQ(finish(first).signal, SIGKILL);
-    const ChildResult again = runRevline({"--headless", "--content", kFixture, "--prefs", path}, dir.path().string());
-    EXPECT_EQ(again.exitCode, 0) << again.out;
+    expectFree(dir, {"--prefs", path}, path + ".lock");
+}
+
+// The game may catch these signals, so how the first copy ends is left open: finish() also closes
+// its input, which ends a copy that lives on. Only the free store counts.
+TEST(SingleCopy, ACopyToldToStopLeavesTheStoreFree) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ScratchDir dir;  // a new one each time, so no lock file is there before the copy starts
+        const std::string path = dir.file("progress.db");
+        RunningRevline first = startHolder(dir, {"--prefs", path}, path + ".lock");
+        ::kill(first.pid, sig);
+        finish(first);
+        expectFree(dir, {"--prefs", path}, path + ".lock");
+    }
 }
 
 }  // namespace
